Bezier refinement should make each new bead in one pass. Today the curves are computed twice when the self-passing check is installed. The component records also take their new ranges before the move is accepted and have to be put back for the check. The old and new polygons handed to that check come from a second walk, which must repeat the order in which the beads were written, so a change to one walk can silently spoil the other. The refined link, the polygons the check receives, the refusal and its message must stay exactly as they are.

The present refinement spreads one job over two walks of the old link. `refine_component_bezier` writes the new beads, and `bezier_move` then goes over the same old beads again to work out which point of the old polygon each new bead comes from. The second walk never learns what the first one did. It counts through `bead_scratch` with its own `w` and relies on the order being identical, and its own comment says that a change to the order there has to be repeated here.

That coupling is the main weakness, because nothing enforces it. If somebody changed how an open end is treated in `refine_component_bezier` and forgot `bezier_move`, the two lists could still have equal lengths while pairing the wrong points. The check would then judge a motion that is not the one being made, and its answer would be worth little. Both walks also compute the same edge middles `q0` and `q3` for every bead but the ends of open components.

The second weakness is where the new beads live. Their positions go into `bead_scratch`, a global scratch array that any operation may use. The check moves the beads about and puts them back, so it probably overwrites that array, and the present code protects itself by computing all the curves again after the check accepts. Every accepted refinement therefore evaluates each cubic twice, only because the first result was kept in a place that does not survive the check.

The third is the component records. `refine_component_bezier` sets `r.first` and `r.last` to the new ranges while the bead arrays still hold the old beads. The caller therefore saves the old records, restores them before the check and has them overwritten once more by the second run. Take an open component of 5 beads, numbered 0 to 4, with n = 2. It becomes 9 beads, and its `last` goes from 4 to 8, back to 4 for the check, and to 8 again on acceptance. With the new code it goes from 4 to 8 once, or stays at 4 when the move is refused.

All three have one cure, which is to let the walk that makes a bead also record everything about it, outside the store. `BeadCarry` already holds velocity, force, mass and cluster apart from the store, so I give it the positions as well, together with the two lists for the check. `write_point` then takes the old polygon's point along with the new position and stores the pair in one call. Each new bead is thus paired with its origin at the moment it is written.

I considered keeping `bezier_move` and only saving a copy of `bead_scratch` across the check. That would avoid the second evaluation, but the two walks would still have to agree on their order, which is the more dangerous part. Having both functions share a helper that enumerates the points would also work, but it adds a layer of indirection where a single walk is enough.

The one awkward case is odd n. No point of the run then starts on the old bead, so the bead itself is added to the old polygon and paired with the middle of the new edge that passes it. `bezier_move` adds it right after the point before the corner and looks ahead to the next new bead in `bead_scratch`. A single walk cannot look ahead, so I add the pair just before writing the later of the two beads, when `2 * k == n + 1`. The earlier bead is then `carry.p[w - 1]` and the later one is `pt`. For even n the condition never holds. For odd n, which is at least 3 here, the step k = (n + 1) / 2 always lies inside the same run.

A worked corner shows that the lists do not change. Take n = 3, a bead at (0, 0, 0), its predecessor at (-4, 0, 0), its successor at (0, 4, 0), and a curve weight of 1, so that both inner control points sit on the bead. The edge middles are (-2, 0, 0) and (0, 2, 0). The new beads are (-2, 0, 0), about (-0.593, 0.074, 0) and about (-0.074, 0.593, 0). Their origins are (-2, 0, 0), (-0.667, 0, 0) and (0, 0.667, 0). The corner (0, 0, 0) goes to (-0.333, 0.333, 0), third in both lists. The present code produces the same four pairs in the same order, but it evaluates the two inner curve points twice to install them.

Rounding needs care, since the results have to stay exactly equal. The curve parameter `s` is advanced by adding `ds`, whereas `bezier_move` places its points with k divided by n. These can differ in the last bits, so I do not merge them: the cubic keeps `s`, and the origin uses `2 * (static_cast<double>(k) / n)`, the same product as before. The average for the corner also takes its two beads in the same order.

Glued beads keep their rule. At `k == n / 2` the new bead is the old position itself and carries the cluster id, while the other beads of the run carry 0. The present code leaves the loop body early with `continue` at that step. The new code must not do so, because the glued bead also needs its origin recorded. I therefore start `pt` at `p` and evaluate the cubic only when the bead is not glued there. With odd n the corner's middle then uses the glued bead as its earlier end, just as it does now.

For an open component, the two kept end beads and the middle of the final edge do not move at all, so they pass the same point as origin and as position. An open component with a single bead still gives one bead and one pair. Each call starts a fresh pair of lists for its component, before the early return for that case, so the check always receives one list per component.

In `refine_bezier` the new ranges go into a copy of the records, and that copy is written to `component_table` after the check. A refusal then has nothing to undo, because neither the bead arrays nor the records have been written. The complaint keeps its exact text. The copy holds each whole record, so every other field comes back with the value it had.

There is a small price. The lists for the check are now built even when `polygon_move_check_hook` is missing, which the program allows for a refinement made unchecked. In that case they cost some memory and time that the present code does not spend. Making them conditional would put a branch into every write for a setup that is probably rare outside small tests, so I accept the cost. With the check installed, the saving of a whole second evaluation matters more.

Tests should install a hook that records its two arguments and then overwrites `bead_scratch` before accepting, for both an even and an odd n, on a closed and an open component. The installed beads must equal the recorded targets, leaving out the extra corner points of odd n. A hook that refuses should find positions and records identical before and after. A glued bead with n = 3 is worth a case of its own, since the corner's middle depends on its position.

@@ -3,7 +3,7 @@
  * arrays and component records. Splitting appends new beads past the old ones, hooks them into the
  * rings and lets montonize renumber everything; resampling, merging and equal subdivision copy the
  * link into polylines, rework those and write them back whole. Bezier refinement builds its beads
- * in bead_scratch and a side buffer and copies them over only once the move is accepted.
+ * in side buffers and copies them over only once the move is accepted.
  * Collapsing compacts the arrays in place. The rings are rebuilt from the records at the end of
  * each route, so first, last and closed must be final by then.
  */
@@ -239,17 +239,23 @@
 
 // ---- Bezier refinement ----
 struct BeadCarry {
-  // Entry i of each list belongs to the new bead at bead_scratch[i]. They stay apart from the
-  // store because the old beads are still being read while new ones are made.
-  std::vector<Vec3> v, f;
+  // Entry i of each of these lists belongs to new bead i. They stay apart from the store because
+  // the old beads are still being read while new ones are made, and the move may yet be refused.
+  std::vector<Vec3> p, v, f;
   std::vector<double> rmass;
   std::vector<std::int8_t> cluster;
+  // The move the refinement makes, as two lists per component of as many points: the old polygon
+  // with points added on its edges, where the new beads come from, and the new beads.
+  std::vector<std::vector<Vec3>> from, to;
 };
 
 // The index w runs on through all components, so successive calls fill one contiguous block.
-// Velocity, force and mass are copied unchanged from the old bead `source`, not blended.
-void write_point(int& w, const Vec3& p, int source, BeadCarry& carry, std::int8_t cluster) {
-  bead_scratch[w] = p;
+// Velocity, force and mass are copied unchanged from the old bead `source`, not blended. The new
+// bead at p comes from the point `was` of the old polygon.
+void write_point(int& w, const Vec3& was, const Vec3& p, int source, BeadCarry& carry, std::int8_t cluster) {
+  carry.from.back().push_back(was);
+  carry.to.back().push_back(p);
+  carry.p[w] = p;
   carry.v[w] = bead_velocities[source];
   carry.f[w] = bead_forces[source];
   carry.rmass[w] = bead_rmass[source];
@@ -268,20 +274,19 @@
 // middle of the edge after it. An open component keeps its two end beads, so 5 beads with n = 2
 // become 2 * 3 + 3 = 9, while a closed one gives exactly n per bead.
 void refine_component_bezier(int c, int n, int& w, BeadCarry& carry) {
-  ComponentRecord& r = component_table[c];
-  // The old range is read before r.first is overwritten below; the loop still walks the old beads.
+  const ComponentRecord& r = component_table[c];
+  carry.from.emplace_back();
+  carry.to.emplace_back();
   const int first = r.first, last = r.last;
   const bool open = !r.closed;
   const double wt = par::bezcpp;
-  r.first = w;
   if (open && last == first) {
-    write_point(w, bead_positions[first], first, carry, member_of(first));
-    r.last = w - 1;
+    write_point(w, bead_positions[first], bead_positions[first], first, carry, member_of(first));
     return;
   }
   int from = first, to = last;
   if (open) {
-    write_point(w, bead_positions[first], first, carry, member_of(first));
+    write_point(w, bead_positions[first], bead_positions[first], first, carry, member_of(first));
     from = first + 1;
     to = last - 1;
   }
@@ -302,14 +307,29 @@
     // The parameter stops short of 1, since that point is the start of the next bead's run. With n
     // = 4 it takes 0, 0.25, 0.5 and 0.75.
     for (int k = 0; k < n; ++k, s += ds) {
-      if (member && k == n / 2) {
-        write_point(w, p, i, carry, member);
-        continue;
+      const bool glued = member && k == n / 2;
+      Vec3 pt = p;
+      if (!glued) {
+        const double u = 1.0 - s;
+        for (int a = 0; a < 3; ++a)
+          pt[a] = u * u * u * q0[a] + 3 * s * u * u * q1[a] + 3 * s * s * u * q2[a] + s * s * s * q3[a];
       }
-      const double u = 1.0 - s;
-      Vec3 pt;
-      for (int a = 0; a < 3; ++a) pt[a] = u * u * u * q0[a] + 3 * s * u * u * q1[a] + 3 * s * s * u * q2[a] + s * s * s * q3[a];
-      write_point(w, pt, i, carry, 0);
+      // The run comes from n points evenly along the bead's two half edges. With n = 4 they are
+      // the middle of the edge before, halfway from it to the bead, the bead itself, and halfway
+      // on to the middle of the edge after.
+      const double along = 2 * (static_cast<double>(k) / n);
+      Vec3 was = p;
+      if (2 * k < n) interpolate_vector(was, q0, p, along);
+      if (2 * k > n) interpolate_vector(was, p, q3, along - 1);
+      // With n odd no point lands on the bead, so it is added too, going to the middle of the new
+      // edge that passes it. With n = 3 that edge joins k = 1 to k = 2.
+      if (2 * k == n + 1) {
+        Vec3 middle;
+        average_vectors(middle, carry.p[w - 1], pt);
+        carry.from.back().push_back(p);
+        carry.to.back().push_back(middle);
+      }
+      write_point(w, was, pt, i, carry, glued ? member : std::int8_t{0});
     }
   }
   // No further run follows the last inner bead, so the end point of its curve, the middle of the
@@ -317,10 +337,9 @@
   if (open) {
     Vec3 mid;
     average_vectors(mid, bead_positions[last - 1], bead_positions[last]);
-    write_point(w, mid, last, carry, 0);
-    write_point(w, bead_positions[last], last, carry, member_of(last));
-  }
-  r.last = w - 1;
+    write_point(w, mid, mid, last, carry, 0);
+    write_point(w, bead_positions[last], bead_positions[last], last, carry, member_of(last));
+  }
 }
 }  // namespace
 
@@ -622,66 +641,6 @@
   if (remove_marked_beads(marks)) knot_changed();
 }
 
-// The move a Bezier refinement makes (the new beads in bead_scratch, the components' records
-// already naming their new ranges, `old` their ranges before), as two lists per component of as
-// many points: the old polygon with points added on its edges, where the new beads come from,
-// and the new beads. A bead's run of n new beads comes from n points evenly along its two half
-// edges, from halfway along the edge before it to just before halfway along the edge after it;
-// with n odd the bead itself is added too, going to the middle of the new edge that passes it.
-void bezier_move(int n, const std::vector<ComponentRecord>& old, std::vector<std::vector<Vec3>>& from,
-                 std::vector<std::vector<Vec3>>& to) {
-  from.assign(old.size(), {});
-  to.assign(old.size(), {});
-  for (std::size_t c = 0; c < old.size(); ++c) {
-    const ComponentRecord& o = old[c];
-    int w = component_table[c].first;
-    // Takes the new beads in the very order refine_component_bezier wrote them, which keeps the
-    // two lists in step; a change to the order there has to be repeated here.
-    auto put = [&](const Vec3& was) {
-      from[c].push_back(was);
-      to[c].push_back(bead_scratch[w++]);
-    };
-    const bool open = !o.closed;
-    int first = o.first, last = o.last;
-    if (open) {
-      put(bead_positions[o.first]);
-      if (o.last == o.first) continue;
-      ++first;
-      --last;
-    }
-    for (int i = first; i <= last; ++i) {
-      const Vec3& p = bead_positions[i];
-      Vec3 q0, q3;
-      average_vectors(q0, bead_positions[bead_prev[i]], p);
-      average_vectors(q3, p, bead_positions[bead_next[i]]);
-      for (int k = 0; k < n; ++k) {
-        const double s = static_cast<double>(k) / n;
-        // With n = 4 the points are the middle of the edge before, halfway from it to the bead,
-        // the bead itself, and halfway on to the middle of the edge after.
-        Vec3 was = p;
-        if (2 * k < n) interpolate_vector(was, q0, p, 2 * s);
-        if (2 * k > n) interpolate_vector(was, p, q3, 2 * s - 1);
-        put(was);
-        // With n = 3 no point lands on the bead, so it is added after k = 1. At that moment w
-        // already names the following new bead, and the average lies on the new edge between k = 1
-        // and k = 2.
-        if (n % 2 == 1 && 2 * k + 1 == n) {
-          from[c].push_back(p);
-          Vec3 middle;
-          average_vectors(middle, bead_scratch[w - 1], bead_scratch[w]);
-          to[c].push_back(middle);
-        }
-      }
-    }
-    if (open) {
-      Vec3 mid;
-      average_vectors(mid, bead_positions[o.last - 1], bead_positions[o.last]);
-      put(mid);
-      put(bead_positions[o.last]);
-    }
-  }
-}
-
 // ---- Refining ----
 // The check that the curves keep the knot type meets every pair of new edges that come near one
 // another: where all of them do (edges scattered at random), 4000 new beads take about a second,
@@ -705,31 +664,27 @@
     return;
   }
   const std::size_t size = static_cast<std::size_t>(bead_count) * n + 3;
-  BeadCarry carry{std::vector<Vec3>(size), std::vector<Vec3>(size), std::vector<double>(size),
-                  std::vector<std::int8_t>(size, 0)};
+  BeadCarry carry{std::vector<Vec3>(size), std::vector<Vec3>(size), std::vector<Vec3>(size),
+                  std::vector<double>(size), std::vector<std::int8_t>(size, 0), {}, {}};
   int w = 0;
-  // refine_component_bezier overwrites the ranges in the records, while bezier_move and a refusal
-  // both need the old ones.
-  const std::vector<ComponentRecord> old(component_table.begin(), component_table.begin() + component_count);
-  for (int c = 0; c < component_count; ++c) refine_component_bezier(c, n, w, carry);
-  if (polygon_move_check_hook) {
-    std::vector<std::vector<Vec3>> from, to;
-    bezier_move(n, old, from, to);
-    // The check moves the beads about and puts them back; the new ones are made again after it.
-    std::copy(old.begin(), old.end(), component_table.begin());
-    // Up to here only scratch space and the records have changed, and the records have just been
-    // put back, so returning leaves the link as it was.
-    if (!polygon_move_check_hook(from, to)) {
-      complain("!refine would pass the link through itself (its curves cut across other strands): the link is left "
-               "as it was");
-      return;
-    }
-    // The second run reads the same old beads and records and so makes the same new beads again.
-    w = 0;
-    for (int c = 0; c < component_count; ++c) refine_component_bezier(c, n, w, carry);
-  }
+  // The new ranges are collected in a copy: the records stay those of the old beads until the move
+  // is accepted.
+  std::vector<ComponentRecord> ranges(component_table.begin(), component_table.begin() + component_count);
+  for (int c = 0; c < component_count; ++c) {
+    ranges[c].first = w;
+    refine_component_bezier(c, n, w, carry);
+    ranges[c].last = w - 1;
+  }
+  // The check moves the beads about and puts them back; the new ones lie outside the store, where
+  // it cannot disturb them. Nothing of the link is written before it, so a refusal just returns.
+  if (polygon_move_check_hook && !polygon_move_check_hook(carry.from, carry.to)) {
+    complain("!refine would pass the link through itself (its curves cut across other strands): the link is left "
+             "as it was");
+    return;
+  }
+  std::copy(ranges.begin(), ranges.end(), component_table.begin());
   for (int i = 0; i < w; ++i) {
-    bead_positions[i] = bead_scratch[i];
+    bead_positions[i] = carry.p[i];
     bead_velocities[i] = carry.v[i];
     bead_forces[i] = carry.f[i];
     bead_rmass[i] = carry.rmass[i];
